The combo list test highlights only the second of three entries and compares it with the third. A first or last entry that opens with an unreadable highlight goes unnoticed, and so does a highlight left behind on the first entry. The test also covers only a plain `QComboBox` filled beforehand, although `PopupComboBox` exists so that its list can be refreshed just before it opens. We want the highlight checked on every entry of the open list, for both kinds of box, under the same styles and box sheets. A failure should say which entry is wrong.

The present check opens the list, makes row 1 current, grabs the view once and samples two rows. Row 1 must be near the highlight colour (0, 94, 160), row 2 must not be, and some pixel of row 1 must have a lightness above 200. These are the right questions, but they are asked of one entry only. Row 0 is never sampled, and neither row 0 nor row 2 is ever the highlighted one.

Row 0 matters because it is probably the entry that is current when the list opens, since a freshly filled combo box starts on its first item. If its selection were not cleared when the current index moves to row 1, two entries would look chosen at once, and the present test would still pass. The rule in `useReadableComboLists` is meant for every list in the application, so the test should not depend on which entry happens to be picked.

Suppose a style draws row 0 as (215, 238, 254) even while it is highlighted. Today nothing reads that pixel, so the test passes. If the test makes row 0 current and samples it, `near` compares 215 with 0 for red, which is far beyond the tolerance of 8, and the check fails as it should. In the good case, a slightly shaded (6, 100, 155) on the highlighted row is still accepted, because its differences are 6, 6 and 5.

The straightforward approach is to highlight each entry in turn, take a fresh grab each time, and require that a row is near the highlight exactly when it is the chosen one. With three entries that makes three grabs and nine samples, and it includes the present pair of rows 1 and 2. The search for light letters also runs for each chosen entry. I keep the sample position two pixels in from the right edge, the tolerance and the lightness limit of 200, so nothing that is checked today gets looser.

I considered adding the entry as another data column, but a second test needs the same pixel checks, and a data column would not let the two share them. A helper beside `near` does. It cannot simply use `QVERIFY`, because that macro returns only from the function it stands in, and the test function would then carry on after a failure. I therefore let `highlightFault` return a description of the first problem, or an empty string, and compare that with an empty `QString` in the test. A failing comparison then prints which entry is wrong and which one was highlighted, with entries counted from 0, where a bare `QVERIFY` shows only the expression.

There is also a quiet hole in the negative check. `pixelColor` returns an invalid colour for a position outside the image, and its red, green and blue read as 0. That is not near the highlight, so an entry that lies outside the grabbed list passes as a plain one today. The helper asks `shot.valid` about the sample position first and treats an entry outside the list as a fault. The list should have room for three short entries, so this asks for nothing unusual.

The second gap is `PopupComboBox`. Its purpose is to emit `aboutToShowPopup` so that the list can be refreshed first, as happens with serial ports, yet the test only ever builds a plain `QComboBox`. A refill at that moment replaces the items just before the popup is sized and drawn, so it is worth pinning down separately. The new case starts with one item, "stale", and the connected lambda clears the box and adds three. After `showPopup` the model must hold 3 rows; if the signal did not arrive, it would still hold 1. The validity check helps here too, because a popup sized for the single old item would probably leave some of the new entries outside the grab.

I keep this as its own test function instead of switching the existing one to `PopupComboBox`, since plain combo boxes need the rule just as much. It takes its rows from `highlightStandsOut_data`, so both tests run with the same styles and box sheets, and a combination added later reaches both.

Both tests compare the row count with 3 before they call the helper. Without that, an empty model would skip the loop entirely and return an empty string, which would look like success. No program code has to change, because the header already declares everything that the new case uses. The comments at the top of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The highlighted entry of an open combo box list stands out, whatever the
-// style and whatever colours a page's style sheet gives the box.
+// style and whatever colours a page's style sheet gives the box. That holds for
+// each entry, and for a list that is refilled just as it opens.
 #include "popupcombobox.h"
 
 #include <QAbstractItemView>
@@ -17,10 +18,40 @@
     // 155) counts as near (0, 94, 160), but (0, 94, 170) does not.
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
+
+// Highlights each entry of an open list in turn and looks at the list as drawn. Returns what is
+// wrong with the first bad entry, counted from 0, or an empty string.
+QString highlightFault(QAbstractItemView *list)
+{
+    const QColor highlight(0, 94, 160);
+    const int count = list->model()->rowCount();
+    for (int chosen = 0; chosen < count; ++chosen) {
+        list->setCurrentIndex(list->model()->index(chosen, 0));
+        const QImage shot = list->grab().toImage();
+        for (int row = 0; row < count; ++row) {
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            // Sampled two pixels in from the row's right edge, clear of the text at its left.
+            const QPoint sample(rect.right() - 2, rect.center().y());
+            if (!shot.valid(sample))
+                return QString("entry %1 is outside the list").arg(row);
+            if (near(shot.pixelColor(sample), highlight) != (row == chosen))
+                return QString("entry %1 has the wrong background while entry %2 is highlighted").arg(row).arg(chosen);
+        }
+        // Light letters on it; the inner loop stops at the first pixel lighter than 200 of 255.
+        const QRect rect = list->visualRect(list->model()->index(chosen, 0));
+        bool white = false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right() && !white; ++x)
+                white = shot.pixelColor(x, y).lightness() > 200;
+        if (!white)
+            return QString("entry %1 has no light letters while highlighted").arg(chosen);
+    }
+    return QString();
+}
 } // namespace
 
-// Each row opens a combo box's list on a page with a style sheet and samples pixels of the list as
-// drawn.
+// Each row opens a combo box's list on a page with a style sheet, highlights its entries in turn
+// and samples pixels of the list as drawn.
 class TestComboLists : public QObject
 {
     Q_OBJECT
@@ -59,23 +90,33 @@
         // stands open.
         box.showPopup();
         QAbstractItemView *list = box.view();
-        // Row 1 is the highlighted entry; row 2 is the plain entry it is compared with.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        const QImage shot = list->grab().toImage();
-        const QRect chosen = list->visualRect(list->model()->index(1, 0));
-        const QRect other = list->visualRect(list->model()->index(2, 0));
-        const QColor highlight(0, 94, 160);
-        // Sampled two pixels in from the row's right edge, clear of the text at its left.
-        QVERIFY(near(shot.pixelColor(chosen.right() - 2, chosen.center().y()), highlight));
-        QVERIFY(!near(shot.pixelColor(other.right() - 2, other.center().y()), highlight));
-        // Light letters on it.
-        bool white = false;
-        // The inner loop stops at the first pixel lighter than 200 on the 0 to 255 scale, and
-        // every later row then skips its inner loop.
-        for (int y = chosen.top(); y <= chosen.bottom(); ++y)
-            for (int x = chosen.left(); x <= chosen.right() && !white; ++x)
-                white = shot.pixelColor(x, y).lightness() > 200;
-        QVERIFY(white);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(highlightFault(list), QString());
+        box.hidePopup();
+    }
+
+    // The same rows for a list that is refilled as it opens, as a list of serial ports is.
+    void refilledListStandsOut_data() { highlightStandsOut_data(); }
+    void refilledListStandsOut()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, boxSheet);
+        QApplication::setStyle(QStyleFactory::create(style));
+        QDialog page;
+        page.setStyleSheet("background-color: rgb(215, 238, 254);");
+        page.resize(300, 200);
+        PopupComboBox box(&page);
+        box.setGeometry(10, 10, 180, 30);
+        box.addItems({"stale"});
+        box.setStyleSheet(boxSheet);
+        connect(&box, &PopupComboBox::aboutToShowPopup, &box, [&box] {
+            box.clear();
+            box.addItems({"enable", "disable", "third"});
+        });
+        page.show();
+        box.showPopup();
+        QCOMPARE(box.view()->model()->rowCount(), 3);
+        QCOMPARE(highlightFault(box.view()), QString());
         box.hidePopup();
     }
 };
